The header comment of the window-while-flowing tests says that everything is stopped in the middle of a playback both when the window draws the frames itself and when its video window shows them. Only the second case is tested: the playback test opens the window in in-place mode 1. Stopping a playback while the window paints its frames is therefore untested, although painting and streaming share the frame there. Please cover that case too, with the same ten playbacks and the same checks after each stop, and make sure the played picture is really painted. The video window case must keep its checks.

The header comment promises two ways of drawing during a stopped playback, but the code delivers one. The playback test opens the window with `Open({SmallCamera()}, 1)`, and in-place mode 1 means that a video window shows the stream. Mode 0, where the window paints the last frame itself, appears only in the preview test. A fault in stopping a playback while the window is painting would therefore pass unnoticed, even under the sanitizer builds that the comment mentions.

Mode 0 deserves its own playback case because the frame takes a different road. The grabber copies it on a streaming thread and the window draws that copy on its own thread, so stopping has to cope with both at once. The preview commands already exercise this pair, but a playback builds a different graph and is ended by `client_->Stop()` rather than by `CmdPreviewStop`. Success in one case says little about the other.

The smallest honest approach is to run the existing playback body in both modes. I turn that body into a member function, `StopTenPlaybacks(int mode)`, and let two tests call it with 0 and 1. Copying the test would duplicate the recording step and the checks after `Stop()`, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and the preview test does not need a parameter. With the member function, the video window test keeps its name.

This requires `WindowWhileFlowing` to become a class derived from `CaptureFixture` instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor of its own. `StopTenPlaybacks` returns void, which the fatal assertions inside it require. Each test consists of that single call, so an early return after a failure leaves nothing further to run.

Mode 0 needs some preparation that mode 1 must not receive. In the preview test the client flips one byte of each frame and answers 1, so that the window paints each frame. I move that callback into `DrawIntoEachFrame`, which both tests can use. In `StopTenPlaybacks` I install it only for mode 0, because in mode 1 it would change what the existing case exercises. The order matters as well: `FrameLog` calls `change` from the frame callback, so it must be set while no source runs. I set it after `Open` has replaced the recording window and before the first `PlayAVI`.

Counting frames is not enough to show that the window paints. `video_.Count() > before + 2` holds as soon as the client has received three more frames, whether or not anything was drawn. For mode 0 I therefore also wait until `g_paints` is above 0 and the pixel at (200, 100) is green. `g_paints` is set to 0 before each `PlayAVI`. The paint count is tested first, so the picture is read only after a paint. In mode 1 the call to `window.Video().Update()` stays exactly where it was, between the frame wait and the stop.

The colour check is looser than the one in the preview test, which expects exactly 0, 255, 0. A played frame has gone through a file and probably through a format conversion, so I accept green above 192 with red and blue below 64. A pixel of red 0, green 216, blue 0 passes. A black window gives green 0 and fails, and a white one gives red 255 and fails too, so an unpainted background of either colour is not mistaken for the video. The exact check in the preview test stays as it is.

For a concrete comparison, suppose `video_.Count()` is 40 when a playback begins. At present the loop runs messages until the count reaches 43, updates the video window and stops, and mode 0 never enters this path. With the new lines, mode 1 does precisely the same. Mode 0 also waits for 43, then for a painted green middle, and only then calls `Stop()`. The checks that nothing is open and that `IsAVI()` is false then apply to both modes.

One limit remains. From the second playback on, the picture may still be green from the one before, and a repaint left over from the previous stop could count as a paint. The colour wait is thus strongest in the first round, while the later rounds mainly repeat the start and stop under load. I do not ask for more than one paint, because a playback is short, and under a slow sanitizer build several frames may end up in a single paint. The header comment gets more exact wording, since it can now name both cases truthfully.

@@ -1,6 +1,6 @@
 // The capture window's commands while frames flow and the window paints them: the preview switched on and off
-// a hundred times, and everything stopped in the middle of a playback, with the frames drawn by the window
-// itself and by its video window. Run under the thread and the address sanitizer builds as well.
+// a hundred times, and everything stopped in the middle of ten playbacks, once with the frames drawn by the
+// window itself and once by its video window. Run under the thread and the address sanitizer builds as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +25,30 @@
     ++g_paints;
 }
 
-using WindowWhileFlowing = CaptureFixture;
+// Whether the middle of the window shows the camera's green; a frame that went through a file may come back
+// a shade off.
+bool ShowsGreen(CAMCapWndBase& window) {
+    const mx::RGBQUAD middle = window.Picture().PixelColor(200, 100);
+    return middle.rgbGreen > 192 && middle.rgbRed < 64 && middle.rgbBlue < 64;
+}
+
+class WindowWhileFlowing : public CaptureFixture {
+protected:
+    // The client draws into each frame, so the window paints each one. Called while no source runs.
+    void DrawIntoEachFrame() {
+        video_.change = [](mx::BYTE* data, long) {
+            data[0] ^= 0xFF;
+            return 1;
+        };
+    }
+    // Records a file, plays it ten times in the in-place mode and stops everything in the middle of each
+    // playback, once its frames flow and (mode 0) the window has painted them.
+    void StopTenPlaybacks(int mode);
+};
 
 TEST_F(WindowWhileFlowing, PreviewCommandsToggleAHundredTimesWhileTheWindowPaints) {
     CAMCapWndBase& window = Open({SmallCamera()}, 0);
-    video_.change = [](mx::BYTE* data, long) {
-        data[0] ^= 0xFF; // the client draws into each frame, so the window paints each one
-        return 1;
-    };
+    DrawIntoEachFrame();
     client_->SetCallbackPaint(&CountPaint);
     client_->CmdDeviceVideo(0);
     for (int i = 0; i < 100; ++i) {
@@ -58,7 +74,7 @@
     client_->Stop();
 }
 
-TEST_F(WindowWhileFlowing, EverythingStopsInTheMiddleOfAPlaybackThatItsVideoWindowShows) {
+void WindowWhileFlowing::StopTenPlaybacks(int mode) {
     mx::test::TempFolder folder("amcap_stop_playback");
     const std::wstring file = mx::FromFsPath(folder.Path() / "recorded.avi");
     // A second of the camera, recorded by the window itself, is what is played.
@@ -71,12 +87,22 @@
         client_->CmdCaptureStop(1);
         ASSERT_FALSE(window.Gcap().capturing);
     }
-    CAMCapWndBase& window = Open({SmallCamera()}, 1);
+    CAMCapWndBase& window = Open({SmallCamera()}, mode);
+    if (mode == 0) {
+        DrawIntoEachFrame();
+        client_->SetCallbackPaint(&CountPaint);
+    }
     for (int i = 0; i < 10; ++i) {
         const std::size_t before = video_.Count();
+        g_paints = 0;
         ASSERT_TRUE(client_->PlayAVI(file.c_str(), nullptr, -1)) << i;
         ASSERT_TRUE(mx::RunMessageLoopUntil([&] { return video_.Count() > before + 2; }, 5000)) << i;
-        window.Video().Update();
+        if (mode == 0) {
+            ASSERT_TRUE(mx::RunMessageLoopUntil([&] { return g_paints > 0 && ShowsGreen(window); }, 5000))
+                << i << ": the window paints the played green frame";
+        } else {
+            window.Video().Update();
+        }
         client_->Stop();
         EXPECT_TRUE(window.NothingOpen()) << i;
         EXPECT_FALSE(client_->IsAVI()) << i;
@@ -84,4 +110,12 @@
     }
 }
 
+TEST_F(WindowWhileFlowing, EverythingStopsInTheMiddleOfAPlaybackThatTheWindowPaints) {
+    StopTenPlaybacks(0);
+}
+
+TEST_F(WindowWhileFlowing, EverythingStopsInTheMiddleOfAPlaybackThatItsVideoWindowShows) {
+    StopTenPlaybacks(1);
+}
+
 } // namespace
